The level reports that the hit test and the ahead-and-behind test print are hard to use. Each packs its figures into one long sentence and leaves out the differences that the checks judge. The hit report also puts the guns without a hit under "after a hit". Both should be readable at a glance, with each figure beside its label and the differences shown, so the mix can be tuned from the output.

Both tests print their measurements as a single run-on sentence. The hit report carries five figures, and the ahead-and-behind report carries eight, all of them joined in pairs by "and". A person tuning `EngineSound::gain` or the ducking has to count placeholders to learn which figure belongs to which sound. Worse, the checks right below compare differences, `near - ducked`, `far - ducked` and the gap between the two treble values, and neither report prints any of them.

The wording of the hit report is also inaccurate. It opens with "in the half second after a hit, RMS", yet it goes on to the guns without a hit. It then adds `heard[3].peakDb`, which belongs to the whole stretch, whereas `level` measures only the first 0.5 s. The first row also needs a better name than "the guns under the boom": as far as I know, that burst is turned down by a `HitEffects` object that has no audio, so no boom sounds over it. I call it the guns turned down for a hit, and I give the peak its own line that says it covers the whole burst.

I print small tables through a local lambda in each test. One long format string with hand-spaced columns would also work, but then the alignment breaks as soon as somebody rewords a label. With the widths in the format, the heading and the rows stay in step. A shared helper for both tests does not pay off, because one table compares every row with `ducked` and the other compares the two halves of one row.

The differences get two decimals, because one is too coarse next to a limit. Take `ducked` at -32.04 and `near` at -26.08. Today the sentence shows -32.0 and -26.1, which a reader subtracts to 5.9. The new row shows -26.1 and +5.96, the value that is held against 6.0. With filtered treble of -14.36 and -13.42, today's text shows -14.4 and -13.4, which looks like exactly 1.0. The new row shows 0.94 in the "apart" column, and that is plainly below the 1.0 the check demands. That column takes `std::fabs`, as the treble check does, so its sign never needs interpreting. In the hit table, the ducked guns read +0.00 against themselves, which marks them as the reference.

The ahead-and-behind table is printed before `filtersOn` is asserted, so its labels say "left on" and "switched off". They describe what the test asked for and stay true even if the output ignores the switch. The assertions and their limits keep their present form, and I see no need for a test of the layout itself. A script that searches the output for the old sentences would have to follow the new wording; there is probably none, but that still has to be checked.

@@ -95,9 +95,17 @@
     ASSERT_EQ(heard.size(), 4u) << "the ducked guns, two booms, the guns";
     auto level = [&](const RecordedTrack::Stretch& s) { return track.rmsDb(s.from, s.from + 0.5); };
     const double ducked = level(heard[0]), near = level(heard[1]), far = level(heard[2]), full = level(heard[3]);
-    std::printf("in the half second after a hit, RMS: the guns under the boom %.1f dBFS, the boom at 1000 units %.1f "
-                "dBFS, at 2000 units %.1f dBFS; the guns without a hit %.1f dBFS, peak %.1f dBFS\n",
-                ducked, near, far, full, heard[3].peakDb);
+    // One row for each sound, with its lead over the guns turned down: the
+    // figure the checks below judge, to two decimals as it may be close.
+    auto row = [&](const char* what, double rms) {
+        std::printf("  %-36s%10.1f%+22.2f\n", what, rms, rms - ducked);
+    };
+    std::printf("%-38s%10s%22s\n", "the first half second of each sound", "RMS, dBFS", "over ducked guns, dB");
+    row("the guns turned down for a hit", ducked);
+    row("the boom at 1000 units", near);
+    row("the boom at 2000 units", far);
+    row("the guns without a hit", full);
+    std::printf("  the guns without a hit peak at %.1f dBFS over the whole burst\n", heard[3].peakDb);
     EXPECT_GE(near - ducked, 6.0) << "the boom at 1000 units is not 6 dB over the guns";
     EXPECT_GE(far - ducked, 1.0) << "the boom at 2000 units is lost under the guns";
     EXPECT_GT(full, -20.0) << "the guns lost their punch";
@@ -195,10 +203,16 @@
 {
     const AheadAndBehind filtered = recordAheadAndBehind(true);
     const AheadAndBehind plain = recordAheadAndBehind(false);
-    std::printf("a jet 600 units ahead and one behind, with the head-related filters: %.1f and %.1f dBFS, treble "
-                "%.1f and %.1f dB; switched off: %.1f and %.1f dBFS, treble %.1f and %.1f dB\n",
-                filtered.level[0], filtered.level[1], filtered.treble[0], filtered.treble[1], plain.level[0],
-                plain.level[1], plain.treble[0], plain.treble[1]);
+    // One row for each measure, with how far the two places lie apart in dB.
+    // The labels tell how the switch was set, not whether the output obeyed.
+    auto row = [](const char* what, const double (&places)[2]) {
+        std::printf("  %-36s%8.1f%8.1f%8.2f\n", what, places[0], places[1], std::fabs(places[0] - places[1]));
+    };
+    std::printf("%-38s%8s%8s%8s\n", "a jet 600 units away", "ahead", "behind", "apart");
+    row("filters left on: level, dBFS", filtered.level);
+    row("filters left on: treble, dB", filtered.treble);
+    row("filters switched off: level, dBFS", plain.level);
+    row("filters switched off: treble, dB", plain.treble);
     ASSERT_TRUE(filtered.filtersOn) << "the stereo output mixes without the head-related filters";
     EXPECT_FALSE(plain.filtersOn) << "the switch left them on";
     EXPECT_GT(std::fabs(filtered.treble[0] - filtered.treble[1]), 1.0) << "ahead and behind sound alike";
